Some stretch tests can pass while the wrong source pixels are drawn. In the StretchDIBits test, the 1-bit and 4-bit pictures repeat so regularly that a reduction by a power of two can pick other columns and rows and still match. The clipping test promises that drawing in bands is covered, yet draws no bands. The overlapping BitBlt test moves its block only down and to the right, so a copy that always runs from the bottom up passes. Make these tests fail when a pixel comes from the wrong place, and keep the situations they check today.

The StretchDIBits test builds its source from `value(x, y)`, which below 24 bits returns `(x + 3 * y) % (1 << bitCount)`. The destination is then compared with the same function evaluated at the floored source position. That comparison says something about the mapping only if a wrong source position yields a different value. At low depths it often does not.

At 1 bit the pattern is a checkerboard, because `x + 3 * y` has the parity of `x + y`. A mapping that reduces by 4 steps through columns 4 apart and, with an even row step, never leaves one parity class. The expected picture is then a single colour, and any wrong mapping that stays on the same parity produces it too.

Concrete positions show this. Suppose the correct source pixel is (2, 1) and a mapping that samples the middle of each block takes (4, 3) instead. The present lines give 5 % 2 = 1 for the first and 13 % 2 = 1 for the second, so the wrong pixel is accepted. At 4 bits the same happens with a reduction by 16: (2, 1) gives 5, and the block's middle (10, 9) gives 37 % 16 = 5.

The 24-bit branch does not have this weakness, since red and green carry the column and row separately. A fault in the shared position arithmetic would therefore probably be caught there. However, a fault in how packed 1-bit or 4-bit rows are read while stretching is exactly what the low depths are there to find, so relying on the 24-bit case is not enough.

Another formula with different multipliers is the obvious small fix, but it only moves the problem. Two or sixteen values cannot name hundreds of pixels, so some set of wrong positions always looks right. A scrambled pattern would make a coincidence unlikely, but I would have to argue that separately for every combination of factor and depth.

I prefer to number the source pixels as `x + width * y` and write that number in digits of `bitCount` bits. Each digit becomes one picture, and the test stretches all of them. Two different positions differ in at least one digit, so a destination pixel that is right in every picture must show the expected source pixel. That is a proof, and it holds for any size and factor.

With a DIB 15 pixels wide and 13 high, (2, 1) is position 17 and (4, 3) is position 49. In binary these are 010001 and 110001, so picture 5 expects 0 and the wrong mapping delivers 1. With a DIB 51 wide and 36 high, (2, 1) is 53, or 0x035, and (10, 9) is 469, or 0x1D5. At 4 bits, picture 1 expects 3 and receives 13.

The number of pictures follows from the largest position, `width * height - 1`. For 15 by 13 that is 194, which needs eight pictures at 1 bit, two at 4 bits and one at 8 bits. For 51 by 36 it is 1835, which needs eleven, three and two. These surfaces are small, so the repeated drawing should cost little. The 24-bit branch keeps its colours and needs a single picture.

The digit is always smaller than `1 << bitCount`, so it remains a valid index for `colors`, just as the modulo guarantees now. Each picture gets its own `PackedDib` and its own freshly painted `Canvas`, because a leftover from the previous picture could otherwise hide a missing write. The return value of `StretchDIBits` is checked every time, and so is the background around the rectangle. `SCOPED_TRACE` names the picture, since a pixel position alone would not say which digit failed.

The clipping test has a different gap. Its comment says that a drawing done in bands lands where the whole one does, but the check covers one clip rectangle, columns 7 to 22 and rows 9 to 29. Bands matter because each of them starts at a different row of the same picture, and a mapping that restarts at the clip's top edge goes wrong in a different way in each. I want the comment to be backed by a check.

The reference drawing `whole` and the DIB are already there, so the bands belong in the same test. Five strips of 8 rows cover all 40 rows, and each is drawn on a new canvas with the same `StretchDIBits` arguments and its own clip. A new canvas avoids having to widen a clip again after `IntersectClipRect`, and it also lets the test see anything drawn outside the strip. The strip from row 16 begins at offset 15 of the span, which takes source row 15 * 11 / 37 = 4, whereas a restarted mapping would show row 0 there.

The BitBlt test has one move, by (2, 1). Its comment explains that a plain copy from the top down fails, which is true. A copy that always goes from the bottom up passes, though, and it would damage a block moved upwards. Nor does the order within a row matter in this move, because each row is written to a different row. A purely horizontal move is where a left-to-right copy reads pixels that it has just overwritten.

I keep (2, 1) and add the other diagonal moves plus the four straight ones. The block stays 6 by 5 and starts at (3, 2) on a canvas of 12 by 10, so every destination keeps a margin of at least one pixel. `original` still gives unique values, because rows are 16 apart and x stays below 12. For the move (2, 0), pixel (7, 3) must show `original(5, 3)`, which is 54. A left-to-right copy would already have replaced that source with `original(3, 3)`, which is 52, and the comparison then fails.

These expectations rest on contracts that the tests already state: the floored mapping, clipping that does not shift it, and a blit that reads the pixels as they were. I should still run the whole suite, because bottom-up reading of low-depth rows and the extra blit directions are now pinned down more tightly. If one of the new checks fails, the drawing code deserves a look before the expectation does.

@@ -101,6 +101,22 @@
                                   (std::get<1>(info.param) == PixelFormat::kIndex8 ? "Palette" : "TrueColor");
                          });
 
+// A palette index has too few values to give every source pixel its own. The position
+// x + width * y is therefore written in digits of `bits` bits, and each digit makes one picture.
+// Two positions differ in at least one digit, so a destination pixel that is right in all pictures
+// shows the expected source pixel and no other. At 4 bits and width 15, (1, 2) is position 31 =
+// 0x1F: 15 in picture 0 and 1 in picture 1.
+std::uint32_t PositionDigit(int x, int y, int width, int bits, int picture) {
+  return static_cast<std::uint32_t>(((x + width * y) >> (bits * picture)) & ((1 << bits) - 1));
+}
+
+// The number of digits, and so of pictures, that the largest position needs.
+int PictureCount(int width, int height, int bits) {
+  int count = 1;
+  while (((width * height - 1) >> (bits * count)) != 0) ++count;
+  return count;
+}
+
 class StretchDIBitsTest : public ::testing::TestWithParam<std::tuple<StretchCase, int>> {};
 
 TEST_P(StretchDIBitsTest, TopDownSourceRowsLandTopDown) {
@@ -117,33 +133,39 @@
   for (int k = 0; k < (bitCount == 24 ? 0 : 1 << bitCount); ++k) {
     colors.push_back(RGB(static_cast<BYTE>(k * 3), static_cast<BYTE>(255 - k), static_cast<BYTE>(k * 7)));
   }
-  // The modulo keeps an index inside the colour table: at 4 bits, (5, 4) gives 17 % 16 = 1.
-  const auto value = [&](int x, int y) -> std::uint32_t {
-    return bitCount == 24 ? Rgb(static_cast<BYTE>(x * 9), static_cast<BYTE>(y * 13), 77)
-                          : static_cast<std::uint32_t>((x + 3 * y) % (1 << bitCount));
-  };
-  const PackedDib dib(width, height, bitCount, colors, value);
-  Canvas canvas(c.dstWidth + 4, c.dstHeight + 6, PixelFormat::kRgb32);
-  canvas.Paint([](int, int) { return kBackground; });
-  SetStretchBltMode(canvas.dc(), COLORONCOLOR);
-
-  // The result is the number of source rows, not of destination rows, so it stays the same however
-  // far the picture is stretched.
-  EXPECT_EQ(StretchDIBits(canvas.dc(), dx, dy, c.dstWidth, c.dstHeight, sx, height - c.srcHeight - sy,
-                          c.srcWidth, c.srcHeight, dib.bits(), dib.info(), DIB_RGB_COLORS, SRCCOPY),
-            c.srcHeight);
-
-  const auto source = [&](int x, int y) {
-    // The canvas is true colour, so an index has to go through the table before it can be
-    // compared.
-    return bitCount == 24 ? value(x, y) : RgbPixelFromColor(colors[value(x, y)]);
-  };
-  const auto expected = Stretched(c, dx, dy, sx, sy, source);
-  // The background is decided here because Stretched returns only its low byte outside the
-  // rectangle.
-  EXPECT_TRUE(PixelsAre(canvas.surface(), [&](int x, int y) {
-    return x < dx || y < dy || x >= dx + c.dstWidth || y >= dy + c.dstHeight ? kBackground : expected(x, y);
-  }));
+  // One 24-bit picture tells all positions apart: red follows the column and green the row. The
+  // other depths need a picture for each digit of the position.
+  const int pictures = bitCount == 24 ? 1 : PictureCount(width, height, bitCount);
+  for (int picture = 0; picture < pictures; ++picture) {
+    SCOPED_TRACE("picture " + std::to_string(picture));
+    // A digit has bitCount bits, so it always lies inside the colour table.
+    const auto value = [&](int x, int y) -> std::uint32_t {
+      return bitCount == 24 ? Rgb(static_cast<BYTE>(x * 9), static_cast<BYTE>(y * 13), 77)
+                            : PositionDigit(x, y, width, bitCount, picture);
+    };
+    const PackedDib dib(width, height, bitCount, colors, value);
+    Canvas canvas(c.dstWidth + 4, c.dstHeight + 6, PixelFormat::kRgb32);
+    canvas.Paint([](int, int) { return kBackground; });
+    SetStretchBltMode(canvas.dc(), COLORONCOLOR);
+
+    // The result is the number of source rows, not of destination rows, so it stays the same
+    // however far the picture is stretched.
+    EXPECT_EQ(StretchDIBits(canvas.dc(), dx, dy, c.dstWidth, c.dstHeight, sx, height - c.srcHeight - sy,
+                            c.srcWidth, c.srcHeight, dib.bits(), dib.info(), DIB_RGB_COLORS, SRCCOPY),
+              c.srcHeight);
+
+    const auto source = [&](int x, int y) {
+      // The canvas is true colour, so an index has to go through the table before it can be
+      // compared.
+      return bitCount == 24 ? value(x, y) : RgbPixelFromColor(colors[value(x, y)]);
+    };
+    const auto expected = Stretched(c, dx, dy, sx, sy, source);
+    // The background is decided here because Stretched returns only its low byte outside the
+    // rectangle.
+    EXPECT_TRUE(PixelsAre(canvas.surface(), [&](int x, int y) {
+      return x < dx || y < dy || x >= dx + c.dstWidth || y >= dy + c.dstHeight ? kBackground : expected(x, y);
+    }));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Factors, StretchDIBitsTest,
@@ -153,7 +175,8 @@
                                   std::to_string(std::get<1>(info.param));
                          });
 
-// A drawing cut by a clip rectangle or done in bands lands exactly where the whole one does.
+// A drawing cut by a clip rectangle, or repeated in bands with a clip rectangle for each, lands
+// exactly where the whole one does.
 TEST(Stretch, ClippingDoesNotShiftTheMapping) {
   UseDisplay(false);
   const PackedDib dib(13, 11, 24, {}, [](int x, int y) {
@@ -173,6 +196,21 @@
   EXPECT_TRUE(PixelsAre(clipped.surface(), [&](int x, int y) {
     return x >= 7 && x < 23 && y >= 9 && y < 30 ? whole.surface().Pixel(x, y) : 0u;
   }));
+  // Five bands of 8 rows cover the canvas. The one from row 16 starts at offset 15 of the span and
+  // takes source row 15 * 11 / 37 = 4; a mapping restarted for each band would give row 0.
+  const int bandHeight = 8;
+  for (int top = 0; top < 40; top += bandHeight) {
+    SCOPED_TRACE("band from row " + std::to_string(top));
+    // A canvas of its own shows anything that the band draws outside its rows.
+    Canvas band(40, 40, PixelFormat::kRgb32);
+    EXPECT_EQ(IntersectClipRect(band.dc(), 0, top, 40, top + bandHeight), SIMPLEREGION);
+    ASSERT_NE(StretchDIBits(band.dc(), 2, 1, 31, 37, 0, 0, 13, 11, dib.bits(), dib.info(), DIB_RGB_COLORS,
+                            SRCCOPY),
+              0);
+    EXPECT_TRUE(PixelsAre(band.surface(), [&](int x, int y) {
+      return y >= top && y < top + bandHeight ? whole.surface().Pixel(x, y) : 0u;
+    }));
+  }
 }
 
 TEST(Stretch, NegativeDestinationWidthMirrors) {
@@ -193,18 +231,25 @@
 
 TEST(Stretch, BitBltWithinOneSurfaceReadsThePixelsAsTheyWere) {
   UseDisplay(false);
-  Canvas canvas(10, 8, PixelFormat::kRgb32);
-  // Rows are 16 apart and x stays below 10, so every pixel has its own value and its origin can be
+  // Rows are 16 apart and x stays below 12, so every pixel has its own value and its origin can be
   // told.
   const auto original = [](int x, int y) { return static_cast<std::uint32_t>(x + 16 * y + 1); };
-  canvas.Paint(original);
-  // Moving a block down and right by (2, 1) overlaps its own source.
-  ASSERT_TRUE(BitBlt(canvas.dc(), 3, 2, 6, 5, canvas.dc(), 1, 1, SRCCOPY));
-  // Row 2 is both the first row written and the second row read. A plain copy from the top down
-  // would read it after it had been overwritten.
-  EXPECT_TRUE(PixelsAre(canvas.surface(), [&](int x, int y) {
-    return x >= 3 && x < 9 && y >= 2 && y < 7 ? original(x - 2, y - 1) : original(x, y);
-  }));
+  // Every move overlaps its own source. A plain copy from the top down overwrites rows it has yet
+  // to read when the block moves down, and one from the bottom up does so when it moves up. The
+  // moves within the same rows do the same to a fixed order of columns.
+  const POINT moves[] = {{2, 1}, {-2, 1}, {2, -1}, {-2, -1}, {2, 0}, {-2, 0}, {0, 1}, {0, -1}};
+  const int sx = 3, sy = 2, width = 6, height = 5;
+  for (const POINT& move : moves) {
+    SCOPED_TRACE("moved by (" + std::to_string(move.x) + ", " + std::to_string(move.y) + ")");
+    const int dx = sx + move.x, dy = sy + move.y;
+    Canvas canvas(12, 10, PixelFormat::kRgb32);
+    canvas.Paint(original);
+    ASSERT_TRUE(BitBlt(canvas.dc(), dx, dy, width, height, canvas.dc(), sx, sy, SRCCOPY));
+    EXPECT_TRUE(PixelsAre(canvas.surface(), [&](int x, int y) {
+      return x >= dx && x < dx + width && y >= dy && y < dy + height ? original(x - move.x, y - move.y)
+                                                                     : original(x, y);
+    }));
+  }
 }
 
 TEST(Stretch, TrueColorBitmapOntoPaletteDisplayMapsThroughThePalette) {
